The herd register tests spell out the same few steps by hand. Add and Column each open the database and then the record set. Each confirmed or declined delete queues its question in one statement and clicks cmdDelete in another. Each search sets the search box and then reads txtFields[0] separately. The repetition hides what differs between cases, and a delete question can drift away from its click. State each of these steps once in the fixture, so that a test shows just its inputs and expected results. Every present check must stay, with the same values and order.

The fixture already has helpers, but they stop one step short. Banco returns an open database, so Add and Column both need a second line to call OpenRecordset on it, and neither uses the database for anything else. ExpectDeleteQuestion queues the confirmation box but leaves the click to the caller, so the two halves of one user action are separate statements. The searches have no helper: the farm and feed tests set a text box and then compare janela.txtFields[0].Text() on the next line, five times in all.

None of this is wrong in its results. The cost is in reading and in later changes. The pair of ExpectDeleteQuestion and cmdDelete.UserClick appears three times, and its order matters because the box has to be queued before the click that raises it. A new case that copies only half of the pair either clicks with no expectation queued or leaves an expectation pending, which UiTest reports at the end of the test. Keeping the order in one place removes that chance for the confirmed deletes.

For the database, I replace Banco with Rows, which opens GRADIX.MDB and returns the record set for a table directly. The Database object is then a temporary that is destroyed when Rows returns. That is safe because the database layer documents that record sets keep the connection alive after the Database is closed or destroyed. Each call still opens its own connection, so the comment above Add stays true. The record set is movable, so returning it by value works, and the default Dynaset type is still the one used.

For deletes, I turn ExpectDeleteQuestion into Delete, which takes the window and the answer, queues the same message with the same title and style, and then clicks cmdDelete. Keeping ExpectDeleteQuestion beside a second wrapper would leave a helper with a single caller. Delete is a template on the window type, as Open already is, because the owner and farm windows are different classes. ExpectMinimum stays separate, since it expects a different message with an OK button. The three clicks in the feed test also stay direct, because those rows go without a confirmation and Delete would queue a box that never appears.

For searches, I add Search, which takes the window, the search box and the text, sets the text, and returns what txtFields[0] then shows. The box has to be a parameter because the farm window calls it TxtLocalizar and the feed window calls it TxtLocaliza. I return the text rather than compare inside the helper, so each EXPECT_EQ stays in the test body and a failure still points at the line of the case that failed. A helper that took the expected value would report its own line for all five searches.

Two inputs show that behaviour is preserved. In the farm test, the present lines set TxtLocalizar to "nada" and then expect txtFields[0] to read "BOA VISTA", because the earlier search for "boa" made that row current. With Search, the same SetText runs first, the same field is read next, and the comparison is again with "BOA VISTA". In the owner test, answering vbNo queues "Excluir o registro?" with that answer and clicks once. Afterwards the Cidade column must still be "(null)" and "Uberaba", exactly as now.

The order of side effects deserves care. EXPECT_EQ evaluates each argument once, so putting Search inside it does not repeat the SetText. The visibility checks on txtFields[20] and txtFields[22] run after the search that makes the row current, so they keep their place below it. In the feed test, OpcaoAlimento.SetValue(true) must still fall between the search for "p" and the search for "mil", because it changes which field is matched.

No new test is needed, since these are the tests themselves and the expected values are what pins the behaviour down. What I want to confirm on review is that all five search comparisons, both owner delete outcomes and the farm delete outcome survive with their literals unchanged. The answers passed to Delete must also stay vbNo and then vbYes for the owner, and vbYes for the farm. The includes can stay as they are, because the text box type comes in through the register header.

@@ -36,21 +36,22 @@
     }
     ~HerdRegistersTest() override { common::ReiniciaModulo(); }
 
-    static db::Database Banco() { return db::Database::Open(fs::AppPath() + "\\GRADIX.MDB"); }
+    // The table's rows over a connection of their own, which the record set keeps alive.
+    static db::Recordset Rows(const char* table) {
+        return db::Database::Open(fs::AppPath() + "\\GRADIX.MDB").OpenRecordset(table);
+    }
 
     // Each call opens its own database and commits one new row, so a window opened afterwards sees
     // the row.
     static void Add(const char* table, const std::vector<std::pair<const char*, vb::Variant>>& values) {
-        db::Database banco = Banco();
-        db::Recordset rows = banco.OpenRecordset(table);
+        db::Recordset rows = Rows(table);
         rows.AddNew();
         for (const auto& [field, value] : values) rows[field] = value;
         rows.Update();
     }
     // The table's values of one field, row by row; Null as "(null)".
     static std::vector<std::string> Column(const char* table, const char* field) {
-        db::Database banco = Banco();
-        db::Recordset rows = banco.OpenRecordset(table);
+        db::Recordset rows = Rows(table);
         std::vector<std::string> values;
         for (; !rows.Eof(); rows.MoveNext()) {
             const vb::Variant value = rows.Value(field);
@@ -63,10 +64,13 @@
     void ExpectMinimum() {
         dialogs.ExpectMessage("Necessário ter no mínimo 1 registro").WithTitle("Gradix").WithStyle(ui::vbOKOnly);
     }
-    void ExpectDeleteQuestion(ui::MsgBoxResult answer) {
+    // Clicks cmdDelete in a window that asks first, and gives `answer` to its question.
+    template <typename Janela>
+    void Delete(Janela& janela, ui::MsgBoxResult answer) {
         dialogs.ExpectMessage("Excluir o registro?", answer)
             .WithTitle("Exclusão de registro")
             .WithStyle(ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2);
+        janela.cmdDelete.UserClick();
     }
 
     template <typename Janela>
@@ -74,6 +78,12 @@
         auto& janela = app.Window<Janela>();
         janela.Show();
         return janela;
+    }
+    // Puts `text` in the window's search box; returns what txtFields[0] shows afterwards.
+    template <typename Janela>
+    static std::string Search(Janela& janela, ui::TextBox& box, const char* text) {
+        box.SetText(text);
+        return janela.txtFields[0].Text();
     }
 };
 
@@ -96,13 +106,11 @@
     janela.txtFields[1].SetText("Uberaba");
     // Even when the deletion is declined, the pending edit to the last row is written first, as
     // the Cidade column shows.
-    ExpectDeleteQuestion(ui::vbNo);
-    janela.cmdDelete.UserClick();
+    Delete(janela, ui::vbNo);
     EXPECT_THAT(Column("Proprietarios", "Cidade"), testing::ElementsAre("(null)", "Uberaba"));
     EXPECT_EQ(janela.txtFields[0].Text(), "D'ÁVILA");
 
-    ExpectDeleteQuestion(ui::vbYes);
-    janela.cmdDelete.UserClick();
+    Delete(janela, ui::vbYes);
     EXPECT_THAT(Column("Proprietarios", "NOMEPROPRI"), testing::ElementsAre("(null)"));
     // Only the blank starting row remains, and the data control's caption counts it.
     EXPECT_EQ(janela.Data1.Caption(), "Registro: 1");
@@ -119,15 +127,12 @@
 
     // The search matches the start of FAZENDA regardless of case. A text with no match, such as
     // "nada", leaves the current row in place.
-    janela.TxtLocalizar.SetText("boa");
-    EXPECT_EQ(janela.txtFields[0].Text(), "BOA VISTA");
+    EXPECT_EQ(Search(janela, janela.TxtLocalizar, "boa"), "BOA VISTA");
     // txtFields[20] follows TUBERCULIN, which is set only on BOA VISTA.
     EXPECT_TRUE(janela.txtFields[20].Visible());
     EXPECT_FALSE(janela.txtFields[22].Visible());
-    janela.TxtLocalizar.SetText("nada");
-    EXPECT_EQ(janela.txtFields[0].Text(), "BOA VISTA");
-    janela.TxtLocalizar.SetText("san");
-    EXPECT_EQ(janela.txtFields[0].Text(), "SANTA FÉ");
+    EXPECT_EQ(Search(janela, janela.TxtLocalizar, "nada"), "BOA VISTA");
+    EXPECT_EQ(Search(janela, janela.TxtLocalizar, "san"), "SANTA FÉ");
     EXPECT_FALSE(janela.txtFields[20].Visible());
     // Ticking chkFields[1] shows txtFields[22] and [23].
     janela.chkFields[1].UserClick();
@@ -139,8 +144,7 @@
     EXPECT_FALSE(janela.FrameTab[1].Visible());
 
     janela.txtFields[1].SetText("Uberaba");
-    ExpectDeleteQuestion(ui::vbYes);
-    janela.cmdDelete.UserClick();
+    Delete(janela, ui::vbYes);
     // The current row, SANTA FÉ, is deleted and its edit is lost, leaving the blank starting row
     // and BOA VISTA.
     EXPECT_THAT(Column("Fazendas", "FAZENDA"), testing::ElementsAre("(null)", "BOA VISTA"));
@@ -155,11 +159,9 @@
 
     janela.OpcaoTipo.SetValue(true);
     // With OpcaoTipo chosen, the search matches TIPO, so "p" finds Soja through PROTEICO.
-    janela.TxtLocaliza.SetText("p");
-    EXPECT_EQ(janela.txtFields[0].Text(), "Soja");
+    EXPECT_EQ(Search(janela, janela.TxtLocaliza, "p"), "Soja");
     janela.OpcaoAlimento.SetValue(true);
-    janela.TxtLocaliza.SetText("mil");
-    EXPECT_EQ(janela.txtFields[0].Text(), "Milho");
+    EXPECT_EQ(Search(janela, janela.TxtLocaliza, "mil"), "Milho");
 
     janela.ComboTipo.SetListIndex(1);
     // The item is applied when the combo loses focus.
